When a test compares two tree snapshots and an entry has changed, the failure text gives only the entry's path. Whether the program altered the content, rewrote the same bytes or only touched the permissions has to be worked out by hand, after the temporary folder is gone. For each changed entry, the text should also say which recorded properties differ, with the old and new values, and for file content where the first difference lies. Matching snapshots must still give an empty text, and what counts as a change must stay the same.

DescribeDifferences walks the `before` record and, for a path whose entry is not equal to its counterpart, writes `changed: ` and the path. That is all it says, although both EntryRecord values are at hand at that point. The comparison looks at mode, size, two timestamps and the bytes, so five different causes all end in the same line of text.

This matters because the dry-run test expects an empty string from DescribeDifferences and prints whatever comes back when that fails. The tree normally lives in a TempFolder, which is removed with its contents, so nobody can inspect the files afterwards. The failure text is the only evidence left, and it should carry what the two records already know.

The comment in operator== makes the need plain: a file rewritten with the same bytes, or one that only has its mode changed, counts as changed. That strictness is right for a dry run, but it means that `changed:` often does not mean that the content differs. A reader who opens the page and finds it intact would be puzzled, when the real finding is that something wrote to the file at all.

I keep the `changed: ` line exactly as it is and put the details on indented lines below it, one for each differing property. Putting them in brackets on the same line would keep one line per path, but two timestamp pairs with nanoseconds make that line very long. Separate lines also leave the path line intact for anybody who searches the text for it. A caller that compares the whole non-empty text would notice the extra lines; the dry-run test compares it only with the empty string.

Take a page holding `<html><head></head><body></body></html>`, which is 39 bytes, and suppose that a run inserts `<style></style>` straight after `<head>`. Today the text is `changed: t/a.htm` and nothing more. With the new lines it continues with `size: 39 -> 54` and `bytes: first differ at offset 13`, followed by the timestamps that moved. The offset is 13 and not 12, because both versions have `<` at offset 12.

Now take the same page rewritten with identical bytes. Today the text is again just `changed: t/a.htm`, indistinguishable from the first case. With the new lines there is no `size` and no `bytes` line, only `modified` and `status changed`, each with its old and new value. If the run only changes the mode from 0644 to 0600, the details are `mode: 0644 -> 0600` and `status changed`, which points straight at a permission call.

The details must never disagree with the equality test. If operator== finds a difference that the description does not cover, the reader gets a bare `changed:` line again. I therefore move the comparison of two timespec values into SameTime and use it in both places, so seconds and nanoseconds are treated alike. A comment in operator== says that a property added to one belongs in the other. The result of operator== is the same as before.

I considered comparing the properties only in the description and letting operator== return whether that description is empty. It would give a single source of truth, but it would format text for every changed entry just to answer a yes-or-no question, and it would make equality depend on wording. Five simple comparisons are cheap to keep in step, so I prefer the plain form.

The mode needs some care, since st_mode holds both the type of the entry and its permission bits. Printing the raw number would give 0100644 for an ordinary file, which is harder to read than 0644. I split it into a `kind` line and a `mode` line, so a file replaced by a symbolic link reads `kind: file -> symbolic link`. Types other than file, folder and symbolic link share the name `special file`, which is enough for trees of pages.

The bytes are meaningful only for files, as the comment on EntryRecord says. If an entry turns from a file into a folder, an offset of 0 would be technically correct and quite useless, so I skip the `bytes` line when the kind differs; the `kind` line already explains the change. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter string. The offset is then the shorter length, and neither string is read beyond its end. I give an offset and not an excerpt, because pages can hold arbitrary bytes that would garble a terminal.

Timestamps are printed as seconds, a point and nanoseconds. The nanoseconds need padding to nine digits: without it, 5 nanoseconds after second 100 would read `100.5`, which looks like half a second. With the padding it reads `100.000000005`. I leave the values as raw seconds since the epoch, because the reader mostly wants to know that they moved and by how much, and a calendar format would bring in time zones. The label for the second timestamp is `status changed`, so that it is not confused with the `changed:` line above it.

A test should pin down several cases by building EntryRecord values directly, since that fixes the timestamps. Two equal records must give an empty string. A difference of one nanosecond in `modified` must give the path line and exactly one detail line with padded values. Different bytes of equal length must give a `bytes` line without a `size` line, and a prefix must give the shorter length as its offset. A change of kind must give a `kind` line and no `bytes` line. The opening comment should also mention the details, because it tells test authors what they can read from the comparison.

@@ -4,15 +4,18 @@
  * private temporary folder, executes VANTELLE_CLI with the given arguments, and returns the exit
  * status and both texts. RecordTree takes a snapshot of every entry under a folder, and
  * DescribeDifferences compares two snapshots, so a test can record a tree before and after a run
- * and read any change as text. TempFolder gives each test a fresh folder that is removed with
+ * and read as text which entries came, went or changed, and for a changed entry which of its
+ * recorded properties differ. TempFolder gives each test a fresh folder that is removed with
  * everything in it.
  */
 #include "batch_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace vantelle::batch_test {
+
+namespace {
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Seconds since the epoch; the nanoseconds are padded to nine digits so that they read as a
+// decimal fraction.
+std::string TimeText(const timespec& time)
+{
+    std::ostringstream text;
+    text << time.tv_sec << "." << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return text.str();
+}
+
+// The type bits of a mode in words.
+std::string KindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    return "special file";
+}
+
+// The permission bits of a mode as chmod takes them, such as 0644.
+std::string PermissionText(mode_t mode)
+{
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 07777);
+    return text.str();
+}
+
+} // namespace
 
 // TMPDIR is used unless it is unset or empty, in which case /tmp is used; mkdtemp replaces the six
 // X's in place and creates the folder.
@@ -106,9 +147,9 @@
 {
     // Timestamps are compared to the nanosecond, so a file that is rewritten with the same bytes,
     // or only has its mode changed, still counts as changed.
-    return a.mode == b.mode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec && a.changed.tv_sec == b.changed.tv_sec &&
-           a.changed.tv_nsec == b.changed.tv_nsec && a.bytes == b.bytes;
+    // DescribeChange reports the same properties; one that is added here belongs there too.
+    return a.mode == b.mode && a.size == b.size && SameTime(a.modified, b.modified) &&
+           SameTime(a.changed, b.changed) && a.bytes == b.bytes;
 }
 
 TreeRecord RecordTree(const fs::path& root)
@@ -135,6 +176,33 @@
     return record;
 }
 
+namespace {
+
+// One indented line for each property in which two records of the same path differ.
+std::string DescribeChange(const EntryRecord& before, const EntryRecord& after)
+{
+    std::ostringstream text;
+    const bool sameKind = (before.mode & S_IFMT) == (after.mode & S_IFMT);
+    if (!sameKind)
+        text << "  kind: " << KindText(before.mode) << " -> " << KindText(after.mode) << "\n";
+    if ((before.mode & 07777) != (after.mode & 07777))
+        text << "  mode: " << PermissionText(before.mode) << " -> " << PermissionText(after.mode) << "\n";
+    if (before.size != after.size)
+        text << "  size: " << before.size << " -> " << after.size << "\n";
+    // Only files have bytes, so an offset says nothing once the kind has changed.
+    if (sameKind && before.bytes != after.bytes) {
+        const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+        text << "  bytes: first differ at offset " << (at.first - before.bytes.begin()) << "\n";
+    }
+    if (!SameTime(before.modified, after.modified))
+        text << "  modified: " << TimeText(before.modified) << " -> " << TimeText(after.modified) << "\n";
+    if (!SameTime(before.changed, after.changed))
+        text << "  status changed: " << TimeText(before.changed) << " -> " << TimeText(after.changed) << "\n";
+    return text.str();
+}
+
+} // namespace
+
 std::string DescribeDifferences(const TreeRecord& before, const TreeRecord& after)
 {
     std::ostringstream text;
@@ -143,7 +211,7 @@
         if (it == after.end())
             text << "gone: " << path << "\n";
         else if (!(it->second == entry))
-            text << "changed: " << path << "\n";
+            text << "changed: " << path << "\n" << DescribeChange(entry, it->second);
     }
     for (const auto& [path, entry] : after)
         if (before.find(path) == before.end())
